The tests for FileUtility::writeFile only prove success for tiny contents. The longest content that the writeFile rows expect to arrive is "hello there", which a single read of the source delivers, and the one source that delivers in several pieces always fails. A copy that misplaces or drops data after the first read could pass. We want tests where large contents and contents delivered piecemeal arrive byte for byte. Failure should be pinned down too: a source that breaks at different points, and a piecemeal write that hits the file size limit, must leave the old content whole.

The header promises that writeFile replaces a file's content with everything readable from the device, and that a regular file keeps its old content when writing fails. The second promise has some coverage with larger data. The first one has very little, and that imbalance is what I want to correct.

The rows of writeFile_data use "hello", "hi", "hello there" and an empty array. The longest of these is 11 bytes. The comment in FailingDevice speaks of a 16384-byte request, so an 11-byte source is exhausted by the first read, and the next read only reports the end. The step that takes a second block and puts it behind the first is not exercised by any of these successful rows.

FailingDevice does deliver more than one block: it returns 1000 bytes three times and then -1. But it can only fail, and it fills everything with 'n'. The test that uses it checks that writeFile returns false and that the file still reads "old". Whether the three blocks were put together correctly on the way does not matter to that test, and could not be seen in a run of identical bytes anyway.

The 100000-byte writes in failedWriteKeepsOldContent have the same limit. They run under FileSizeLimit with 4096 bytes and must fail, so they say nothing about a large write that succeeds. Suppose the copy loop put each block at the start of the output. The 11-byte row would still pass, the failing source would still be refused, and the limited writes would still fail.

The first need is therefore content that reveals its own order. I add patternedBytes, which sets byte i to i % 251. That range includes NUL and values above 0x7f, so it also catches any treatment of the data as text. Because 251 is prime and divides none of the piece sizes I use, consecutive blocks start at different values. With blocks of 16384 bytes, the first starts at 0 and the second at 69, so two swapped blocks cannot compare equal.

The second need is a source whose delivery I control. A QBuffer fills as much of each request as it can, so it produces short reads only at the end of its data. I could add a second device class next to FailingDevice, but the two would differ only in what they return once they are exhausted. I prefer to generalise the existing one into PieceDevice, which takes the content, the piece size and an ending, Ends or Fails. At the end of the content it returns 0 or -1 accordingly.

The old behaviour remains available as one configuration. With 3000 bytes, pieces of 1000 and the Fails ending, PieceDevice returns 1000, 1000, 1000 and then -1, which is the sequence that FailingDevice produces for a 16384-byte request. So the case tested today becomes one row, and nothing about it is weakened. The constructor still opens the device read-only, so a test can pass it straight to writeFile.

PieceDevice stays a random-access device, as FailingDevice is, and does not override size(). A sequential device would bring in a separate question, because a read of 0 there can also mean that no data has arrived yet. That is a different contract from the one these tests are about, so I do not mix it in.

For writeFile_data I add four rows. Exactly 16384 bytes ends on the boundary of one request, 16385 bytes needs one more read for a single byte, and 100000 bytes needs several. The fourth row goes the other way and replaces 100000 bytes with "hi", so that a leftover tail of a large file would show. All four start from existing content, and each row probably runs through both overloads, as the "bytes" and "device" entries at the end of that test suggest.

The 16385-byte row shows the gain best. For that size the reads give 16384 bytes, then 1 byte, then 0. A loop that restarted at offset 0 for every block would leave a 16384-byte file instead of 16385 bytes, and the comparison would fail. With "hello there" the reads give 11 bytes and then 0, and the same faulty loop produces the right file.

The new test writeFileInPieces covers short reads that are not the end of the data. Its rows use single bytes, pieces of 1000 with a last piece of 500, pieces of exactly 16384 that end on a boundary, and pieces of 20000, which a 16384-byte request caps. Each row writes over "old", compares the whole content, and checks that the folder holds just the one file afterwards.

failingSourceKeepsOldContent becomes data driven, because where the source breaks matters. Breaking at once means that the very first read returns -1, which must not be taken for an empty source and truncate the file. Breaking after 16384 bytes puts the error right behind a completely filled request, and breaking after 100000 bytes puts it behind several. In all four rows the call must return false and the file must still read "old".

In failedWriteKeepsOldContent I add a third write inside the limited block: 100000 bytes in pieces of 1000. The first four pieces make 4000 bytes and fit under 4096, so the error cannot belong to the first piece, and output buffering may delay it further. The result must still be false, since a file of 100000 bytes cannot exist under that limit. The comment there speaks of both writes, so it has to change to cover three.

I cannot take the inner loop of writeFile as known, so I keep the expectations to what the header states and what the present checks already imply. The existing failing source shows that a short read is not treated as the end, because otherwise the call would succeed after 1000 bytes. The request size of 16384 comes from a comment, but no expectation depends on it: with another block size the rows would still be correct and would merely hit less interesting boundaries.

@@ -75,30 +75,50 @@
     return text.trimmed();
 }
 
-// A device that gives some bytes, then fails.
-class FailingDevice : public QIODevice
+// Bytes that depend on their position, NUL and values above 0x7f included. 251 is prime and divides
+// none of the block sizes used here, so blocks written in the wrong order or place are noticed.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A device that gives its content in pieces, then either ends or fails.
+class PieceDevice : public QIODevice
 {
 public:
+    enum Ending { Ends, Fails };
+
     // Opened read-only in the constructor so writeFile can read from it without opening it first.
-    FailingDevice() { open(QIODevice::ReadOnly); }
+    PieceDevice(const QByteArray& content, qint64 pieceSize, Ending ending)
+        : m_content(content), m_pieceSize(pieceSize), m_ending(ending)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
-    // Hands out at most 1000 bytes of 'n' per call and fails once 3000 bytes are out. With a
-    // 16384-byte request the calls return 1000, 1000, 1000 and then -1, so the failure comes after
-    // part of the data has already been copied.
+    // Hands out at most one piece per call. Once the content is used up, a call returns 0 for a
+    // normal end or -1 for a failure. With a 16384-byte request, 3000 bytes in pieces of 1000
+    // come as 1000, 1000, 1000 and then 0 or -1.
     qint64 readData(char* data, qint64 maxSize) override
     {
-        if (m_given >= 3000)
-            return -1;
-        const qint64 size = qMin<qint64>(maxSize, 1000);
-        memset(data, 'n', size_t(size));
+        const qint64 left = m_content.size() - m_given;
+        if (left == 0)
+            return m_ending == Fails ? -1 : 0;
+        const qint64 size = qMin(left, qMin(maxSize, m_pieceSize));
+        memcpy(data, m_content.constData() + m_given, size_t(size));
         m_given += size;
         return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // Running total of bytes returned by readData, compared with 3000 to decide when to fail.
+    const QByteArray m_content;
+    const qint64 m_pieceSize;
+    const Ending m_ending;
+    // Running total of bytes returned by readData, which is also the offset of the next piece.
     qint64 m_given = 0;
 };
 
@@ -130,8 +150,11 @@
     void readFile();
     void writeFile_data();
     void writeFile();
+    void writeFileInPieces_data();
+    void writeFileInPieces();
     void writeFileThroughLink();
     void failedWriteKeepsOldContent();
+    void failingSourceKeepsOldContent_data();
     void failingSourceKeepsOldContent();
     void writeToDevice();
     void setDateTime_data();
@@ -454,6 +477,11 @@
     QTest::newRow("longer replaces shorter") << QByteArray("hi") << QByteArray("hello there");
     QTest::newRow("shorter replaces longer") << QByteArray("hello there") << QByteArray("hi");
     QTest::newRow("empty truncates") << QByteArray("hello") << QByteArray();
+    // Around and well beyond the 16384 bytes of one read, so later blocks must follow the first.
+    QTest::newRow("exactly one block") << QByteArray("hello") << patternedBytes(16384);
+    QTest::newRow("one byte more than a block") << QByteArray("hello") << patternedBytes(16385);
+    QTest::newRow("many blocks") << QByteArray("hello") << patternedBytes(100000);
+    QTest::newRow("short replaces many blocks") << patternedBytes(100000) << QByteArray("hi");
 }
 
 void TestFileUtility::writeFile()
@@ -489,6 +517,34 @@
              (QStringList{ "bytes", "device" }));
 }
 
+void TestFileUtility::writeFileInPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single bytes") << 20000 << 1;
+    QTest::newRow("last piece shorter") << 50500 << 1000;
+    QTest::newRow("ends on a block boundary") << 32768 << 16384;
+    QTest::newRow("pieces larger than a block") << 60000 << 20000;
+}
+
+void TestFileUtility::writeFileInPieces()
+{
+    QFETCH(int, size);
+    QFETCH(int, pieceSize);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pieces.bin"));
+    writeBytes(path, "old");
+
+    // A short read is not the end of the source: every piece must arrive, in order.
+    const QByteArray content = patternedBytes(size);
+    PieceDevice source(content, pieceSize, PieceDevice::Ends);
+    QVERIFY(FileUtility::writeFile(path, &source));
+    QCOMPARE(FileUtility::readFile(path), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "pieces.bin" });
+}
+
 void TestFileUtility::writeFileThroughLink()
 {
     QTemporaryDir dir;
@@ -512,10 +568,14 @@
     writeBytes(path, old);
 
     {
-        // Inside this block both 100000-byte writes, from bytes and from a device, must fail. The
-        // block also bounds the lifetime of limit, so it is gone before the content is read back.
+        // Inside this block all three 100000-byte writes, from bytes, from a device in pieces and
+        // from a buffer, must fail. The block also bounds the lifetime of limit, so it is gone
+        // before the content is read back.
         FileSizeLimit limit(4096);
         QVERIFY(!FileUtility::writeFile(path, QByteArray(100000, 'n')));
+        // The first four pieces fit under the limit, so the failure comes after a good start.
+        PieceDevice pieces(QByteArray(100000, 'n'), 1000, PieceDevice::Ends);
+        QVERIFY(!FileUtility::writeFile(path, &pieces));
         QBuffer source;
         source.setData(QByteArray(100000, 'n'));
         QVERIFY(source.open(QIODevice::ReadOnly));
@@ -527,15 +587,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ "keep.txt" });
 }
 
+void TestFileUtility::failingSourceKeepsOldContent_data()
+{
+    // given is the number of bytes that the source delivers before it fails.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("at once") << 0 << 1000;
+    QTest::newRow("after short pieces") << 3000 << 1000;
+    QTest::newRow("after one full block") << 16384 << 16384;
+    QTest::newRow("after many blocks") << 100000 << 16384;
+}
+
 void TestFileUtility::failingSourceKeepsOldContent()
 {
+    QFETCH(int, given);
+    QFETCH(int, pieceSize);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
     writeBytes(path, "old");
 
-    FailingDevice source;
-    // The source fails after 3000 bytes, so writeFile returns false and the earlier content "old"
-    // is kept.
+    PieceDevice source(patternedBytes(given), pieceSize, PieceDevice::Fails);
+    // Wherever the source fails, writeFile returns false and the earlier content "old" is kept.
     QVERIFY(!FileUtility::writeFile(path, &source));
     QCOMPARE(FileUtility::readFile(path), QByteArray("old"));
 
